When a GMSL margin camera is opened again after a restart and is missing from discovery, or a different camera answers at its path, the failure and the log warning for a missing camera have no text. Give these cases meaningful wording so that users and developers can tell what went wrong.

The shared batch preparer lets a tool open a camera again after a restart through `reopen`, and it takes the wording for that from `CameraBatchPreparerTexts`. Three of its fields serve this case: `missingFromDiscovery`, `otherCameraAtPath` and `cameraNotBack`. `gmslPreparerSteps` fills the texts for ordinary preparation and for replacing a developer fake camera, but it goes straight on to `steps.failure` without setting those three. They stay default-constructed, so they are empty strings.

Suppose a camera at `/dev/video0` restarts and the new discovery does not contain that path. The base class logs `missingFromDiscovery` and raises `cameraNotBack`. Under the present lines the warning has an empty message, and `GmslMarginFailure` is built from an empty string, although its text is meant to be shown as it is. With the new lines the warning reads "Restarted GMSL margin camera missing from discovery", and the failure says that the camera did not come back after its restart and that its connection should be checked. If another camera answers at `/dev/video0`, the failure carries the same `cameraNotBack` text, while `otherCameraAtPath` describes the mismatch, probably in the log only.

I set the texts here and do not add a fallback in the base class, because the wording belongs to each tool and the neighbouring assignments already work that way. The two log texts follow the short phrases beside them. The failure text is a full sentence because it can reach a user, and it stays general enough to fit both a missing camera and a wrong one. The comment at the top of the file speaks only of collecting functions, so I extend it to cover the texts.

Developer fake cameras are answered before discovery, so these texts do not affect them. A test should reopen a bundle whose path is absent from discovery, and another whose path answers a different name, and expect a `GmslMarginFailure` with the new sentence in both cases. I still have to check whether any GMSL screen calls `reopen` today.

@@ -3,8 +3,9 @@
  * real camera goes through finishGmslCamera, which has createPreparedCamera describe it as a USB
  * or MIPI camera and then packs device, descriptor, session and target into one bundle. A path
  * with the developer prefix belongs to developerFakeBundle instead, which builds the same kind of
- * bundle without a gateway call. gmslPreparerSteps collects these functions, and the constructor
- * hands them to the base class with the gateway and the store.
+ * bundle without a gateway call. gmslPreparerSteps collects these functions together with the
+ * texts for the log and the failures, including those for a camera that does not come back after
+ * a restart, and the constructor hands them to the base class with the gateway and the store.
  */
 #include "features/gmsl_link_margin/data/services/gmsl_margin_local_camera_preparer.h"
 
@@ -105,6 +106,15 @@
     steps.texts.failedToPrepare = QStringLiteral("Failed to prepare GMSL margin camera");
     steps.texts.preparationCut = QStringLiteral("GMSL margin camera preparation cut off");
     steps.texts.replacingDemonstration = QStringLiteral("Replacing developer fake GMSL margin camera");
+    // For reopen. The first two tell a developer which of the two cases it was; cameraNotBack is
+    // the failure of both and may be shown to the user, so it is a full sentence and names neither
+    // case.
+    steps.texts.missingFromDiscovery =
+        QStringLiteral("Restarted GMSL margin camera missing from discovery");
+    steps.texts.otherCameraAtPath =
+        QStringLiteral("Another camera answers at the path of the restarted GMSL margin camera");
+    steps.texts.cameraNotBack =
+        QStringLiteral("The GMSL camera did not come back after its restart. Check its connection.");
     // Wraps the base class's message in this feature's failure type, so handlers of
     // GmslMarginFailure catch it too.
     steps.failure = [](const QString& message) {
